The automatic profile benchmarks cover a repeated identity and switches that wait, but none times a decision that goes through. The cost a driver meets on changing car or circuit, with 400 spin boxes loaded from another profile, is therefore unknown. Please measure contexts that bring a new identity and succeed: two cars with different profiles, one car at two circuits with their own profiles, and two cars sharing a profile. A run in which a context is not decided, or its profile is not loaded into the controls, must report an error instead of a time.

The benchmarks here time the cheap path and the blocked path of the automatic choice. One repeats the same telemetry context, and the others hold a switch back, either by refusing the activation or by leaving editor changes pending. The one switch that succeeds happens before the timed loop of BM_TelemetryUnchangedIdentity, as preparation, so its cost never appears in any result.

That missing number is the one a user would feel. When the car changes, the GUI thread resolves the assignment from the store, reads a profile of 400 keys back from text and puts the values into 400 spin boxes. I want that timed in the same setting as the rest, so that it can be compared with the waiting decision, which does the lookup but not the load.

The simplest way to get repeated successful switches is to alternate between two identities. A repeated identity does not decide again, as BM_TelemetryUnchangedIdentity already requires, so every timed context has to differ from the one before it. I report the first car before the loop and start the loop with the second, so even the first iteration is a real change. Calling decideProfile directly, as BM_WaitingDecision does, does not suit this: after the first success the right profile is already active, and later iterations have nothing left to load.

Three cases are worth separate figures. Two models with their own profiles give the ordinary change of car. One model at two circuits, in SavedAndNewForCircuits mode, goes through the assignments that name a circuit. Two models that share one profile still need a decision each time, but the result is the profile already in use. That last case probably skips the load, so its distance from the first case should show roughly what the load costs.

The existing fixture supports this with little change. With refuseActivation set to false the readiness hook answers Proceed to every question, so its rule of refusing every second question does not interfere. The extra assignments belong in the new benchmark and not in the constructor, because there they would enlarge the store that the existing benchmarks read and could shift their figures. A small assign function on the fixture writes them, with the circuit only when the case asks for one.

A benchmark that silently stops switching would report a wonderfully small time, so the checks matter as much as the timing. The present check before the unchanged-identity loop compares only activeProfileName with P03. That proves the name changed, but says nothing about the controls, and loading the controls is the expensive part I am about to measure.

The stored data makes a better check easy. In the benchmark store, profile number p holds i + p for spin box i, while the panel itself starts with i. With P03 loaded, the first box must read 3 and the last 402; with P05 they must read 5 and 404. Suppose the name became P03 and the boxes were left alone: the present comparison passes, although the first box still reads 0. A showsProfile function that looks at the name and both boxes rejects that state. I use it in BM_TelemetryUnchangedIdentity as well, since the question there is the same.

Inside the timed loop I want something lighter, because showsProfile builds a profile name each time and the shared-profile case may be fairly quick. The first spin box alone already gives the number of the loaded profile, so comparing one integer per context is enough to count misses. The complete check then runs once after the loop, for whichever car was reported last. Pausing the timer around a fuller check in every iteration is possible, but pausing and resuming would itself disturb short iterations.

The spin box cannot prove anything when both cars share P03, because it reads 3 whether or not a decision ran. For that I use the fixture's asked counter. A decision starts by asking the settings controller whether a switch may happen, so the number of questions during the loop must be at least the number of iterations. If it is lower, some new identity was not decided, and the run ends with an error. I do not demand an exact number, since how many questions a successful activation adds is the controller's affair; I publish the average per context as a counter instead, which makes a change in it easy to notice.

The identities need some care. The telemetry fields are padded to 64 bytes by field, while an assignment stores the plain text, and the existing assignments already rely on the padding being cut off. The new cars follow the same pattern. They always report a circuit, even in the model cases, because the unchanged-identity benchmark also reports one against an assignment without a circuit. The model names are new, so they do not collide with the twenty "Car" assignments from the constructor.

The constructor spells out the two-digit profile name inline. Both assign and showsProfile need the same spelling, so I move it into one function and let the constructor's loop use it. The twenty assignments still go to P00 through P19, so the waiting benchmarks work on the same data as before. The opening comment lists what the file measures and gains an entry for the new cases, without a target, since I have no figure to base one on.

What still has to be checked is a run of all three cases, above all that a circuit assignment is preferred in SavedAndNewForCircuits mode. The check pins this down without further code: the two circuits lead to P04 and P06, so any other choice leaves a different number in the first spin box and the run reports an error. I leave the unit at microseconds, as for the single waiting decisions, so the two groups can be read side by side.

@@ -6,7 +6,10 @@
 //   refused by the settings controller at activation), and one the settings controller refuses
 //   before anything is read;
 // - the cost per context while such a switch waits, at the game's 400 contexts a second (a clock
-//   of the benchmark's own advances 2.5 ms per context, so a decision runs every 250 ms).
+//   of the benchmark's own advances 2.5 ms per context, so a decision runs every 250 ms);
+// - a context with a new identity whose decision goes through: two cars with a profile each, one
+//   car at two circuits with a profile each (both load the 400 spin boxes every time), and two
+//   cars that share a profile, where the decision finds it in use already.
 
 #include "settings/auto_profile_controller.h"
 #include "settings/settings_controller.h"
@@ -15,8 +18,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QString>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,6 +37,20 @@
     bytes.resize(64, '\0');
     return bytes;
 }
+
+// P00, P01, ...: the stored profiles by number.
+QString profileName(int number)
+{
+    return QStringLiteral("P%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// A car as the game reports it, and the number of the profile it is assigned to.
+struct ReportedCar
+{
+    const char* model;
+    const char* circuit;
+    int profile;
+};
 
 struct AutoProfiles : benchsupport::BoundController
 {
@@ -50,8 +70,22 @@
         autoProfiles->writeAssignment({1, "Porsche 963", ""}, QStringLiteral("P03"), Notice::Notify);
         for (int i = 0; i < 20; ++i)
             autoProfiles->writeAssignment({1, QByteArray("Car ") + QByteArray::number(i), ""},
-                                          QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')), Notice::Notify);
+                                          profileName(i), Notice::Notify);
         autoProfiles->setMode(mode);
+    }
+
+    void assign(const ReportedCar& car, bool withCircuit)
+    {
+        autoProfiles->writeAssignment({1, QByteArray(car.model), withCircuit ? QByteArray(car.circuit) : QByteArray()},
+                                      profileName(car.profile), Notice::Notify);
+    }
+
+    // The profile is active and its values are in the controls: spin box i of profile p holds i + p.
+    bool showsProfile(int number) const
+    {
+        constexpr int last = benchsupport::kKeysPerProfile - 1;
+        return controller->activeProfileName() == profileName(number) && panel.spin(0)->value() == number
+            && panel.spin(last)->value() == last + number;
     }
 
     std::unique_ptr<AutoProfileController> autoProfiles;
@@ -68,7 +102,7 @@
     const QByteArray model = field("Porsche 963");
     const QByteArray circuit = field("Le Mans");
     bench.autoProfiles->onTelemetry(1, model, circuit);
-    if (bench.controller->activeProfileName() != QStringLiteral("P03"))
+    if (!bench.showsProfile(3))
         state.SkipWithError("the first context did not switch to the assigned profile");
     const long askedBefore = bench.asked;
     for (auto _ : state)
@@ -117,4 +151,46 @@
 }
 BENCHMARK(BM_WaitingContextAt400PerSecond)->Unit(benchmark::kNanosecond);
 
+// The two cars take turns, so every context brings a new identity and is decided at once.
+void BM_NewIdentity(benchmark::State& state, AutoProfileMode mode, const ReportedCar& first,
+                    const ReportedCar& second)
+{
+    AutoProfiles bench(mode);
+    bench.refuseActivation = false;
+    const std::array<ReportedCar, 2> cars{first, second};
+    const std::array<QByteArray, 2> models{field(first.model), field(second.model)};
+    const std::array<QByteArray, 2> circuits{field(first.circuit), field(second.circuit)};
+    for (const ReportedCar& car : cars)
+        bench.assign(car, mode == AutoProfileMode::SavedAndNewForCircuits);
+
+    std::size_t turn = 0;
+    bench.autoProfiles->onTelemetry(1, models[turn], circuits[turn]);
+    const long askedBefore = bench.asked;
+    long missed = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        bench.autoProfiles->onTelemetry(1, models[turn], circuits[turn]);
+        // The first spin box holds the number of the profile loaded last.
+        if (bench.panel.spin(0)->value() != cars[turn].profile)
+            ++missed;
+    }
+    const long asked = bench.asked - askedBefore;
+    if (missed != 0 || !bench.showsProfile(cars[turn].profile))
+        state.SkipWithError("a new identity did not load its assigned profile");
+    else if (asked < state.iterations())
+        state.SkipWithError("a new identity was not decided");
+    state.counters["questions"] =
+        benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_NewIdentity, OtherCar, AutoProfileMode::SavedAndNew,
+                  ReportedCar{"Model A", "Circuit A", 3}, ReportedCar{"Model B", "Circuit A", 5})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewIdentity, OtherCircuit, AutoProfileMode::SavedAndNewForCircuits,
+                  ReportedCar{"Model A", "Circuit A", 4}, ReportedCar{"Model A", "Circuit B", 6})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewIdentity, SharedProfile, AutoProfileMode::SavedAndNew,
+                  ReportedCar{"Model A", "Circuit A", 3}, ReportedCar{"Model B", "Circuit A", 3})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
